The registry self-test is meant to show that declared fields survive a clone, but it silently passes over any field it cannot give a second value, such as a null reference or an empty list. A clone that loses such a field would go unnoticed, and the passing run looks like full coverage. Please have the run over the registered types list these fields by type and name, along with the one value they were cloned with. The list is information only and must not fail the run. Add a case that pins the listing down.

The clone part of Check takes each declared field, saves its current value into before, and tries to load Mutated(before) into the source component. If the load succeeds and the saved value has moved, the field goes into changed. If either condition fails, nothing happens: the field is neither recorded nor mentioned. It was still cloned, but only with the value a fresh component has anyway, so a codec whose Copy does nothing would look exactly like a correct one.

That situation is ordinary. By its comment, Mutated moves numbers, flips flags and grows strings, so a null or an empty list gives it nothing to work on. A default Handle field saves as null, and a default std::vector field saves as an empty list. Named enums end up in the same place by the other route: they are stored by name, a grown name is no longer in the table, and the enum loader rejects unknown names. References, lists and enums are common field types for components, so the gap probably covers a fair number of real fields.

An example shows the difference. For an int field at 0, before is 0, the mutated value 1 loads, the saved value differs, and the field enters changed, both now and afterwards. For an empty std::vector<int>, before is [], the mutated value is again [], the load succeeds, and the saved value equals before. Today that field simply drops out. With the change, the same condition gets an else branch that records the type name, the field name and the text "cloned with [] only".

I considered making these fields count as problems, but a null reference or an empty list is a perfectly good default, and the type is not at fault for having one. Failing on it would make the main test red for types that are correct. The other route is to make Mutated cleverer, but it sees only JSON. An empty list does not tell it the element type, a null does not say what kind of object it may refer to, and an enum name does not reveal the other names. Listing the fields is honest about the limit without guessing at values.

Check therefore takes a second vector by reference, untried, which it appends to, while its return value keeps meaning problems only. A required parameter seems better than an optional one here, because both existing calls sit in this file and each should decide what to do with the list. The condition that fills changed stays as it is, so the fields compared after the clone are the same as before. One message serves both a refused load and an unchanged value, since the consequence for the clone check is identical.

The run over all types gathers untried across every Check call and prints the count and the entries to std::cout, and prints nothing when the list is empty. I print instead of using a gtest expectation because this is information and not a verdict. The comment at the top of the file also has to change: it claims that every declared field survives a clone, which is more than the check can establish.

To pin this down I need a type whose contents are known, so I add HoldsStill with an empty list, a null Handle to a GameObject, and an int. Its test expects no problems and exactly two entries, list with [] and target with null, in declaration order. The int must not appear, because 0 moves to 1. The existing ForgetsOnClone test gains the opposite expectation: both of its fields take another value, so its untried list must be empty while the one clone problem is still reported.

One detail concerns test order. Registration outlives worlds, so if the tests run shuffled in one process, HoldsStill may already be registered when the run over all types starts. It would not cause a failure, but it would put two invented fields into the printed list. The loop already skips ForgetsOnClone by name, so I skip HoldsStill in the same condition and reword its comment to cover both types.

@@ -1,11 +1,13 @@
 // The registry's self-test over every registered engine and game type: each
 // can be created, the saved fields of a default instance load back and save
-// the same, and every declared field survives a clone. A type that breaks one
-// of these is named with its field.
+// the same, and every field that takes another value keeps it in a clone. A
+// type that breaks one of these is named with its field; the fields that took
+// no other value are listed in the output, since their clone proves little.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,17 @@
   }
 };
 
+// Only counted can be given another value: the check must list the other two.
+class HoldsStill : public engine::Component {
+ public:
+  std::vector<int> list;
+  engine::Handle<engine::GameObject> target;
+  int counted = 0;
+  static void Reflect(engine::TypeBuilder<HoldsStill>& t) {
+    t.Field("list", &HoldsStill::list).Field("target", &HoldsStill::target).Field("counted", &HoldsStill::counted);
+  }
+};
+
 // Another value of the same shape: numbers move, flags flip, strings grow.
 Json Mutated(const Json& j) {
   if (j.is_boolean()) return !j.get<bool>();
@@ -85,7 +98,8 @@
 }
 
 // Problems of one type, each naming it (and the field, where one is at fault).
-std::vector<std::string> Check(const engine::ComponentType& t) {
+// Appends to untried the fields that took no other value before the clone.
+std::vector<std::string> Check(const engine::ComponentType& t, std::vector<std::string>& untried) {
   std::vector<std::string> out;
   const std::string& n = t.name;
   if (!t.factory) return out;  // an abstract base: registered for lookups only
@@ -115,7 +129,10 @@
   for (const engine::FieldDecl& f : t.fields) {
     Json before = SaveField(f, src);
     engine::LoadContext c;
-    if (f.load(src, Mutated(before), c) && SaveField(f, src) != before) changed.push_back(&f);
+    if (f.load(src, Mutated(before), c) && SaveField(f, src) != before)
+      changed.push_back(&f);
+    else
+      untried.push_back(n + "." + f.name + ": cloned with " + before.dump() + " only");
   }
   engine::GameObject* copy = engine::Instantiate(src->gameObject());
   engine::Component* dst = copy ? OfType(copy, t) : nullptr;
@@ -141,13 +158,19 @@
 
 TEST_F(RegistrySelfTest, EveryRegisteredTypeIsCreatedRoundTripsAndClones) {
   std::vector<std::string> problems;
+  std::vector<std::string> untried;
   int checked = 0;
   for (const engine::ComponentType* t : engine::TypeRegistry::All()) {
-    if (t->name == "ForgetsOnClone") continue;  // the deliberate fault below
-    for (auto& p : Check(*t)) problems.push_back(p);
+    if (t->name == "ForgetsOnClone" || t->name == "HoldsStill") continue;  // made up for the tests below
+    for (auto& p : Check(*t, untried)) problems.push_back(p);
     ++checked;
   }
   EXPECT_GT(checked, 0);
+  // For information: a default null or empty list is no fault of the type.
+  if (!untried.empty()) {
+    std::cout << untried.size() << " field(s) took no other value before the clone:\n";
+    for (auto& u : untried) std::cout << "  " << u << "\n";
+  }
   std::string all;
   for (auto& p : problems) all += p + "\n";
   EXPECT_TRUE(problems.empty()) << all;
@@ -155,9 +178,21 @@
 
 TEST_F(RegistrySelfTest, AFieldThatACloneForgetsIsNamed) {
   engine::TypeList().Add<ForgetsOnClone>("ForgetsOnClone", 0);
-  auto problems = Check(*engine::TypeRegistry::Find("ForgetsOnClone"));
+  std::vector<std::string> untried;
+  auto problems = Check(*engine::TypeRegistry::Find("ForgetsOnClone"), untried);
   ASSERT_EQ(problems.size(), 1u);
   EXPECT_EQ(problems[0].rfind("ForgetsOnClone.kept: does not survive a clone", 0), 0u) << problems[0];
+  EXPECT_TRUE(untried.empty());
+}
+
+TEST_F(RegistrySelfTest, AFieldThatTakesNoOtherValueIsListed) {
+  engine::TypeList().Add<HoldsStill>("HoldsStill", 0);
+  std::vector<std::string> untried;
+  auto problems = Check(*engine::TypeRegistry::Find("HoldsStill"), untried);
+  EXPECT_TRUE(problems.empty());
+  ASSERT_EQ(untried.size(), 2u);
+  EXPECT_EQ(untried[0], "HoldsStill.list: cloned with [] only");
+  EXPECT_EQ(untried[1], "HoldsStill.target: cloned with null only");
 }
 
 }  // namespace
